Real-valued arguments accept complex values they should refuse. A numpy complex scalar, or another object with both a complex and a float conversion, is read through its float conversion. The imaginary part is then lost, with at most a warning, and the caller computes with a wrong number. Such an argument should raise a TypeError that names it whenever the imaginary part is not zero. A numpy complex scalar with a zero imaginary part should be read as its real part, without a warning. An OverflowError raised while converting a number argument should also name the argument, as a TypeError already does.

The weak point is `arg_real`. It hands any object straight to `PyFloat_AsDouble` and looks only at whether an exception came out. For an object whose `__float__` discards an imaginary part, no exception comes out, so the function returns true with a number that is not the one the user passed.

numpy's complex scalars are the obvious case. Their `__float__` returns the real part and emits a ComplexWarning, which is easy to miss in a long run and is shown once or not at all under common filters. A user class that defines both `__complex__` and `__float__` need not warn at all. The argument read this way is, among others, the `delta` of the polynomial methods, where a silently truncated value changes the result without any sign of trouble.

`as_real` already guards against this. Before it calls `PyFloat_AsDouble` it refuses `complex` instances, numpy complex scalars and anything for which `has_imaginary_part` is true. So a value that the tried conversion rejects is accepted by the argument conversion. The two should agree that a non-zero imaginary part is never dropped, although they report it differently: one returns `std::nullopt`, the other needs an exception.

The simplest idea is to call `has_imaginary_part` from `arg_real`, but two things stand against it. It returns only a bool, and for a numpy scalar I also want the real part, so that `__float__` and its warning can be avoided. It also goes through `clear_ordinary_failure`, which throws `ErrorAlreadySet` for exceptions such as KeyboardInterrupt. `arg_real` reports failure by returning false with the exception set, and I do not want it to start throwing C++ exceptions at callers that may rely on that.

I therefore replace `has_imaginary_part` with `read_complex`, which fills a `Py_complex` and returns one of three outcomes: the value was read, there is no complex reading and no exception is set, or an exception that must not be swallowed is still set. Each caller turns the third outcome into its own convention. `as_real` throws `ErrorAlreadySet`, which is what it effectively does today through `clear_ordinary_failure`, and `arg_real` returns false.

`read_complex` keeps the lookup of `__complex__` on the type before it converts. `PyComplex_AsCComplex` falls back to `__float__` when there is no `__complex__`, so without the lookup an object with only a float conversion would have `__float__` run twice. Instances of `complex` skip the lookup, because older Python versions do not define `__complex__` on `complex` itself, and numpy's complex128 derives from it. `PyComplex_AsCComplex` reads such an instance directly.

In `arg_real`, floats and ints, including their subclasses, bypass the new check, so the common case costs at most two type tests more. An exact `complex` bypasses it too: `PyFloat_AsDouble` already refuses it with a TypeError that `arg_real` prefixes with the argument name, and I see no reason to change that answer, even for `1+0j`.

Take `np.complex64(2+3j)` passed as `delta`. Under the present lines `PyFloat_AsDouble` returns 2.0 with a warning, the comparison with -1.0 fails, and `arg_real` returns true with `out` equal to 2.0. Under the new lines `read_complex` gives a real part of 2.0 and an imaginary part of 3.0, so the call fails with a TypeError reading "argument 'delta': 'numpy.complex64' object has a non-zero imaginary part".

With `np.complex64(2+0j)` nothing is lost, so refusing it would break a call that works today. Going on to `__float__` would still warn, though, and would raise under `-W error`. The new code takes `value.real` directly, so the result is 2.0 in silence. I limit this shortcut to numpy's scalars. Any other object with a zero imaginary part still goes to `PyFloat_AsDouble`, because its own `__float__` should decide what its real value is.

The test is `value.imag != 0`, as in the helper it replaces, so a NaN imaginary part is refused as well. A real part of -1.0 needs care because -1.0 is also the error value of `PyComplex_AsCComplex`. `read_complex` treats it as a failure only when an exception is pending, so `np.complex64(-1+0j)` reads as -1.0. If `__complex__` itself fails in an ordinary way, the failure is cleared and `PyFloat_AsDouble` has the last word, just as in `as_real`.

Some objects that already fail get a different text. A subclass of `complex`, or a class with `__complex__` but no `__float__`, is refused today because it is not a real number. When its imaginary part is not zero, the error is still a TypeError naming the argument, but it now gives the imaginary part as the reason. I accept that, since the new reason is the more precise one. Another effect is that `__complex__` now runs before `__float__` on objects that have both.

The second gap concerns the same failure path. `name_type_error` returns early for anything but a TypeError, so passing `10**400` as `delta` gives a bare "int too large to convert to float", with no hint of which argument is meant. I let the function handle OverflowError too, raise the same kind it found, and rename it to `name_number_error` so that its name stays true. The example then reads "argument 'delta': int too large to convert to float". `arg_u8` calls the same function after a failed `PyNumber_Index`, so an OverflowError from a user's `__index__` gets the prefix as well. A subclass of OverflowError comes out as a plain OverflowError, which is how TypeError subclasses are already treated.

I leave ValueError and every other kind alone. An arbitrary exception raised inside a user's conversion carries its own meaning, and rebuilding it from its text could lose attributes. The two kinds I do name are the ones that the interpreter itself raises for a value of the wrong type or of too large a size.

Tests should pin the refusal for complex64 and complex128 with a non-zero and a NaN imaginary part, and for a small class with both conversions. They should check that a zero imaginary part passes with warnings turned into errors, including a real part of -1. They should also cover the named OverflowError for a huge int, the unchanged refusal of a plain `complex`, and a `__complex__` that raises KeyboardInterrupt, which has to reach the user unchanged. Existing checks that compare the whole overflow text would need a look, since the old wording now follows the prefix.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Prefixes a pending TypeError with the argument's name.
-void name_type_error(const char* name) {
-  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+// Prefixes a pending TypeError or OverflowError, the two ways a number
+// fails to convert, with the argument's name. Any other exception stays as
+// it is.
+void name_number_error(const char* name) {
+  PyObject* const kind = PyErr_ExceptionMatches(PyExc_TypeError) ? PyExc_TypeError : PyExc_OverflowError;
+  if (!PyErr_ExceptionMatches(kind)) return;
   PendingError error = PendingError::fetch();
   Ref text = Ref::steal(error.text());
   if (!text) {
@@ -23,7 +26,7 @@
     error.restore();
     return;
   }
-  PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, text.get());
+  PyErr_Format(kind, "argument '%s': %U", name, text.get());
 }
 
 bool is_numpy_bool(PyObject* o) {
@@ -44,20 +47,32 @@
   return false;
 }
 
-// Any other object that reads as complex with a non-zero (or NaN) imaginary
-// part, whose __float__ would silently drop it.
-bool has_imaginary_part(PyObject* o) {
-  Ref method = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__complex__"));
-  if (!method) {
-    clear_ordinary_failure();
-    return false;
-  }
-  const Py_complex value = PyComplex_AsCComplex(o);
-  if (value.real == -1.0 && PyErr_Occurred()) {
-    clear_ordinary_failure();
-    return false;
-  }
-  return value.imag != 0;
+// What came of reading an object as a complex number.
+enum class ComplexReading {
+  kRead,    // the value was read
+  kAbsent,  // the object has no complex reading; no exception is set
+  kRaised,  // an exception that must not be swallowed is set
+};
+
+// Reads `o` as complex, so that a non-zero (or NaN) imaginary part is seen
+// before __float__ silently drops it. Never throws: each caller passes
+// kRaised on in its own way.
+ComplexReading read_complex(PyObject* o, Py_complex& out) {
+  // Before Python 3.11 `complex` itself has no __complex__.
+  bool readable = PyComplex_Check(o);
+  if (!readable) {
+    // Looked up first: without it PyComplex_AsCComplex falls back on
+    // __float__, which would then run twice.
+    Ref method = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__complex__"));
+    readable = static_cast<bool>(method);
+  }
+  if (readable) {
+    out = PyComplex_AsCComplex(o);
+    if (out.real != -1.0 || !PyErr_Occurred()) return ComplexReading::kRead;
+  }
+  if (!is_ordinary_failure()) return ComplexReading::kRaised;
+  PyErr_Clear();
+  return ComplexReading::kAbsent;
 }
 
 }  // namespace
@@ -72,7 +87,13 @@
   } else {
     if (PyFloat_Check(o)) return PyFloat_AS_DOUBLE(o);
     if (PyComplex_Check(o)) return std::nullopt;
-    if (!PyLong_Check(o) && (is_numpy_complex(o) || has_imaginary_part(o))) return std::nullopt;
+    if (!PyLong_Check(o)) {
+      if (is_numpy_complex(o)) return std::nullopt;
+      Py_complex z{};
+      const ComplexReading reading = read_complex(o, z);
+      if (reading == ComplexReading::kRaised) throw ErrorAlreadySet{};
+      if (reading == ComplexReading::kRead && z.imag != 0) return std::nullopt;
+    }
     value = PyFloat_AsDouble(o);
   }
   if (value == -1.0 && PyErr_Occurred()) {
@@ -112,7 +133,7 @@
   }
   Ref index = Ref::steal(PyNumber_Index(o));
   if (!index) {
-    name_type_error(name);
+    name_number_error(name);
     return false;
   }
   int overflow = 0;
@@ -156,9 +177,28 @@
 }
 
 bool arg_real(PyObject* o, const char* name, double& out) {
+  // Floats and ints have no imaginary part to lose, and PyFloat_AsDouble
+  // refuses a plain `complex` by itself.
+  if (!PyFloat_Check(o) && !PyLong_Check(o) && !PyComplex_CheckExact(o)) {
+    Py_complex value{};
+    const ComplexReading reading = read_complex(o, value);
+    if (reading == ComplexReading::kRaised) return false;
+    if (reading == ComplexReading::kRead) {
+      if (value.imag != 0) {
+        PyErr_Format(PyExc_TypeError, "argument '%s': '%s' object has a non-zero imaginary part", name,
+                     Py_TYPE(o)->tp_name);
+        return false;
+      }
+      // Nothing is lost here, yet numpy's __float__ would still warn.
+      if (is_numpy_complex(o)) {
+        out = value.real;
+        return true;
+      }
+    }
+  }
   out = PyFloat_AsDouble(o);
   if (out == -1.0 && PyErr_Occurred()) {
-    name_type_error(name);
+    name_number_error(name);
     return false;
   }
   return true;
